The job tests check statuses, names and request counts, but they never look at what a successful optimisation leaves on disk, and they only save copies into the input's own folder. A result with the wrong content, or a lost original in a replacing mode, would go unnoticed. Please cover each save mode: where the result ends up, where the original ends up, and that no stray files appear. Also cover failed files in the mode that backs up beside the input, and the collision answer that replaces an earlier copy. The skip and keep-both cases should check content too.

The scripted service writes the first half of its input as the output, and that makes results easy to recognise. For file1.jpg, which holds 1000 times the letter a, the result is 500 times a. Nothing in the assertions around a successful file uses this. They look at statuses, names and the earlier copy's text, and they leave the bytes of the new file alone.

KeepBothNumbersTheNewCopy shows the gap well. It checks that the earlier copy still reads "earlier copy" and that the new name ends in "(1).jpg". If placement put an empty file there, or a plain copy of the 1000-byte input, both checks would still pass. Once the test also compares content, the numbered file has to hold the 500 bytes the service wrote, so both mistakes fail.

The task test has the same blind spot. For a failed or cancelled row it checks that the output entry points back at the input. For the successful row it checks that the input is unchanged and that the temporary output is gone, but it does not check that the output arrived anywhere. An else branch that reads the recorded path and expects the halved content closes this for the direct task route.

The larger gap is the save mode. SettingsModel.h declares five modes: replace with a backup in the same folder, replace with a backup in a custom folder, copy in the same folder, copy in a custom folder, and replace without a backup. The replacing modes overwrite the user's own file, so a placement mistake costs most there. They deserve the same whole-job treatment as the copy mode.

I first need one definition of what the service produces. At present the halving is written inline in the service thread, and it reads the input twice. If each test repeated the substr expression, a later change to the service could leave the tests expecting something else. Moving it into optimisedContent lets the service and the expectations share one rule, and the bytes written stay the same. The comment about why the output is smaller moves with it.

The placement cases differ only in data, so a parameterised test with one row per mode fits, in the same style as the task outcomes. Each row says whether the result takes the input's path, how many further files lie beside the input, and how many lie in the custom folder. From the first fact the test derives what any further file must contain: the original if it is a backup, the result if it is a copy.

Two rows show the values. In the mode that replaces with a backup in the same folder, file1.jpg must hold 500 bytes afterwards, and the one further file beside it must hold the original 1000. In the mode that copies into a custom folder, file1.jpg must keep its 1000 bytes, its folder must hold no further file, and the custom folder must hold one file of 500 bytes.

I count files instead of spelling out the name of each backup or copy. The settings can keep the original file name when saving into another folder, and I do not want these rows to depend on that default. Where a name matters, the keep-both test already checks it. Asking DestinationFilesInspector for the expected path would be an alternative, but then the code under test would supply its own expected answer.

Scene needs a way to provide the custom folder. I add addCustomFolder, which creates a folder named custom inside the scratch folder and makes it the single entry of customTargetPaths. It is a separate call and not part of the constructor, so scenes that do not ask for it keep their present settings. I assign the list directly because the first entry is what currentModeCustomFolder is documented to return.

The placement test calls addCustomFolder in every row, including the three modes that should ignore it. This lets the test show that those modes leave the folder empty, which a conditional setup could not. The listing helper returns only files, so the custom folder itself is not counted as a stray file beside the input.

The recorded path needs a check as well. In a replacing mode the backup is also a valid path, and a record that pointed there would mislead anyone who opens the result. Reading the file at the recorded path and expecting the halved content settles this without a separate path comparison. In each row the original and the result differ in length, so the content identifies the right file.

Failures matter most when the input would have been replaced. A separate test runs two files in the mode that keeps a backup beside the input, one ending in an unsupported type and one in state 3. Both inputs must keep their bytes, and the folder must list only file1.jpg and file2.jpg. OptimizerTask.h describes placement as following the engine's outcome, so a backup should probably exist only after a success, and this test pins that down.

The collision question also allows replacing, and that answer belongs with the others. With an earlier copy in place, the job must report one collision and finish successfully, and the copy's path must hold the result instead of "earlier copy". The folder must hold exactly two files, because a numbered copy would mean the answer was treated as keep both. In the skip test, the second and third file now have to leave real results, giving six files in total: three inputs, the earlier copy and two new ones.

These checks rest on what the headers say about the save modes, and I expect the program to meet them as it stands. I still have to confirm that the placement code leaves no helper file in the input's folder, since the counts would reveal one. The existing checks all stay, and the only new include is QDir, which comes from the same Qt module as QFileInfo.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <condition_variable>
@@ -42,6 +43,20 @@
     bool complete = true; // false: never answers (a service that hangs or dies mid-file)
     bool writeOutput = true;
 };
+
+// What the stand-in service makes of a file: its first half, for example 500 bytes for a 1000-byte
+// file. So the result really is smaller and can count as a success, and a test can tell it from
+// the original.
+std::string optimisedContent(const std::string& original)
+{
+    return original.substr(0, original.size() / 2);
+}
+
+// The names of the files in a folder, sorted; folders inside it are left out.
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
 
 // A service in the test process: answers requests from a script, writes a smaller output.
 class ScriptedService : public EngineServiceProxy {
@@ -108,10 +123,8 @@
                 return;
             }
             std::this_thread::sleep_for(5ms);
-            // Half of the input is written, for example 500 bytes for a 1000-byte file, so the
-            // result really is smaller and can count as a success.
             if (o.state == 1 && o.writeOutput)
-                writeFile(out, readFile(in).substr(0, readFile(in).size() / 2));
+                writeFile(out, optimisedContent(readFile(in)));
             delegate->completedOptimization(o.state, o.error, o.info);
         });
         return true;
@@ -220,6 +233,15 @@
             paths << QString::fromStdString(path);
         }
         list = InputFilesList(paths);
+    }
+    // Makes an empty folder the only custom one of the settings and returns its path. To be called
+    // before the job is made, since the job copies the settings.
+    std::string addCustomFolder()
+    {
+        const std::string folder = dir.file("custom");
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        settings.customTargetPaths = QStringList{QString::fromStdString(folder)};
+        return folder;
     }
 };
 
@@ -394,6 +416,8 @@
     if (row.status != StatusSuccess) {
         EXPECT_EQ(task->outputFile()->path(), task->inputFile().path());
         EXPECT_EQ(scene.list.inputFileAtIndex(0)->path(), task->outputFile()->inputPath());
+    } else {
+        EXPECT_EQ(readFile(task->outputFile()->path().toStdString()), optimisedContent(original));
     }
     // The original is never changed in the copy mode, and the temporary output is gone.
     EXPECT_EQ(readFile(scene.list.inputFileAtIndex(0)->path().toStdString()), original);
@@ -583,6 +607,13 @@
     OutputFilesList results = run.go(scene);
     EXPECT_EQ(statuses(results), (std::vector<int64_t>{StatusCancelled, StatusSuccess, StatusSuccess}));
     EXPECT_EQ(run.services[0]->requests, 2);
+    for (size_t i = 1; i < 3; ++i) {
+        const auto file = results.outputFileAtIndex(i);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readFile(file->path().toStdString()), optimisedContent(readFile(file->inputPath().toStdString())));
+    }
+    // Three inputs, the earlier copy and the two new ones.
+    EXPECT_EQ(filesIn(scene.dir.path()).size(), 6);
     EXPECT_EQ(readFile(scene.dir.file(std::string("file1") + kDefaultNamingAddTextOptimized + ".jpg")), "earlier copy");
 }
 
@@ -598,6 +629,97 @@
     // name and content.
     EXPECT_EQ(results.outputFileAtIndex(0)->name().toStdString(),
               std::string("file1") + kDefaultNamingAddTextOptimized + "(1).jpg");
+    EXPECT_EQ(readFile(results.outputFileAtIndex(0)->path().toStdString()),
+              optimisedContent(readFile(scene.dir.file("file1.jpg"))));
+}
+
+TEST(Optimizer, ReplaceOverwritesTheEarlierCopy)
+{
+    Scene scene(1);
+    makeCollision(scene);
+    const std::string original = readFile(scene.dir.file("file1.jpg"));
+    JobRun run({{Outcome{}}});
+    run.delegate.answer = CollisionReplace;
+    OutputFilesList results = run.go(scene);
+    EXPECT_EQ(run.delegate.collisions, 1u);
+    ASSERT_EQ(statuses(results), (std::vector<int64_t>{StatusSuccess}));
+    EXPECT_EQ(readFile(scene.dir.file(std::string("file1") + kDefaultNamingAddTextOptimized + ".jpg")),
+              optimisedContent(original));
+    EXPECT_EQ(readFile(scene.dir.file("file1.jpg")), original);
+    // A third file would be a numbered copy, as keep both makes it.
+    EXPECT_EQ(filesIn(scene.dir.path()).size(), 2);
+}
+
+namespace {
+
+struct PlacementRow {
+    const char* name;
+    uint64_t mode;
+    // True when the result takes the input's path. A further file is then the backup and holds the
+    // original; otherwise it is the copy and holds the result.
+    bool replacesInput;
+    // How many further files the input's folder and the custom folder hold after the job.
+    int besideInput;
+    int inCustomFolder;
+};
+
+void PrintTo(const PlacementRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ResultPlacement : public ::testing::TestWithParam<PlacementRow> { };
+
+} // namespace
+
+TEST_P(ResultPlacement, PutsResultAndOriginalWhereTheSaveModeSays)
+{
+    const PlacementRow& row = GetParam();
+    Scene scene(1, row.mode);
+    // Every mode gets the folder, so those that do not use it are seen to leave it empty.
+    const std::string custom = scene.addCustomFolder();
+    const std::string input = scene.dir.file("file1.jpg");
+    const std::string original = readFile(input);
+    const std::string optimised = optimisedContent(original);
+    JobRun run({{Outcome{}}});
+    OutputFilesList results = run.go(scene);
+    ASSERT_EQ(statuses(results), (std::vector<int64_t>{StatusSuccess}));
+    EXPECT_EQ(readFile(input), row.replacesInput ? optimised : original);
+    // The record names the result, neither the backup nor an untouched input.
+    EXPECT_EQ(readFile(results.outputFileAtIndex(0)->path().toStdString()), optimised);
+
+    const std::string further = row.replacesInput ? original : optimised;
+    QStringList beside = filesIn(scene.dir.path());
+    EXPECT_TRUE(beside.removeOne(QString("file1.jpg")));
+    EXPECT_EQ(beside.size(), row.besideInput);
+    for (const QString& name : beside)
+        EXPECT_EQ(readFile(scene.dir.file(name.toStdString())), further);
+    const QStringList inCustom = filesIn(custom);
+    EXPECT_EQ(inCustom.size(), row.inCustomFolder);
+    for (const QString& name : inCustom)
+        EXPECT_EQ(readFile(custom + "/" + name.toStdString()), further);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultPlacement,
+    ::testing::Values(PlacementRow{"replaceWithBackupBeside", SaveModeReplaceWithBackupInSameFolder, true, 1, 0},
+                      PlacementRow{"replaceWithBackupInCustom", SaveModeReplaceWithBackupInCustomFolder, true, 0, 1},
+                      PlacementRow{"copyBeside", SaveModeCopyInSameFolder, false, 1, 0},
+                      PlacementRow{"copyInCustom", SaveModeCopyInCustomFolder, false, 0, 1},
+                      PlacementRow{"replaceWithoutBackup", SaveModeReplaceWithoutBackup, true, 0, 0}),
+    [](const ::testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
+
+TEST(Optimizer, FailedFilesAreNeitherReplacedNorBackedUp)
+{
+    Scene scene(2, SaveModeReplaceWithBackupInSameFolder);
+    const std::string first = readFile(scene.dir.file("file1.jpg"));
+    const std::string second = readFile(scene.dir.file("file2.jpg"));
+    JobRun run({{Outcome{true, 2, 8, std::nullopt}, Outcome{true, 3}}});
+    OutputFilesList results = run.go(scene);
+    EXPECT_EQ(statuses(results), (std::vector<int64_t>{StatusTypeNotSupported, StatusUnexpected}));
+    EXPECT_EQ(readFile(scene.dir.file("file1.jpg")), first);
+    EXPECT_EQ(readFile(scene.dir.file("file2.jpg")), second);
+    EXPECT_EQ(filesIn(scene.dir.path()), (QStringList{"file1.jpg", "file2.jpg"}));
 }
 
 TEST(Optimizer, EachJobHasItsOwnTemporaryFolderRemovedWithIt)
